The ChartSeries tests mostly look at one point at a time, while the code that draws a series depends on more than that. It reads the stored x and y arrays and the colour runs directly, and it uses the version and clears counters to decide what to push again. Today a series could store surplus x values, split its colour runs or miss a version bump, and these tests would still pass. Please extend them to pin down the stored arrays, the run boundaries, reuse after Clear, and how adding points, changing settings and clearing move the two counters.

ChartSeries has two kinds of reader. One asks for a single point by index through x, y, label and pointColour, and the present checks serve that reader well. The other is the adapter that renders a series. The class offers it ys(), xs() and colourRuns() as whole containers, and version() and clears() as signals for what has to be pushed again. The present checks hardly touch that second contract, and that is the need here.

The clearest case is the comparison of bulk and single adds. After the counts are matched, the present lines compare x, y, label and pointColour at each index and nothing else. Suppose AddYs opened a new colour run for each of the five values {1, 2, 3, 4, 5}, while AddY kept one run for all of them. Each pointColour(i) would still agree, so the test would pass, although the class promises to keep colours once per run. With the new lines, the run counts are compared first, 5 against 1 in the case without explicit x, and the test stops there.

That comparison has a second weakness: it only sets one series against the other, so an error that both share goes unnoticed. When both start with a point at 0.5, AddY is meant to place the next value at the number of points so far, which is 1. If both paths continued from 0.5 and gave 1.5, the present check of bulk.x(i) against single.x(i) would accept it. I therefore also state the expected x outright: 0.5 for the first point of the explicit case, and the index everywhere else.

For the same reason I assert that bulk.xIsIndex() is the opposite of explicitX. A series that always stored its x values would return the right numbers, but it would lose the saving that the class is designed around, where a point costs only its y as long as its x is its index. Comparing xs() and ys() as whole vectors then covers their lengths as well as their contents.

In the test on labels and colours, the present line says only that there are three runs. A renderer needs to know where each run starts, so I check the starts 0, 100 and 220 together with their colours. The size check becomes an ASSERT, because the loop after it indexes the runs and must not read past a short vector. The third run should hold kSeriesColour and not the colour the series has at that moment. The following SetColour check already relies on this indirectly, and the new check says it directly.

Reuse after Clear deserves a little more too. At present a point added after Clear is only checked for an empty label. Clear is documented to remove points, and the series' own colour is not a point, so the new point should read back {1, 1, 1}, the colour set just before. I also expect ys() to be exactly one value, 5, which rules out a leftover from the earlier points.

The explicit x cases need the same attention. I check that ys() is as long as the list of points, and that xs() is empty when x is the index and equally long otherwise. For the points at x 0, 3 and 2, three x values are expected, while for 0, 1 and 2 none are. The present lines would not notice a surplus entry at the end of xs(), because they only read the indexes that exist.

After each of those cases I clear the series and add two values with AddY. If Clear left the old x values behind, the second point of the last case would come back at 3 instead of 1. With the new lines, xs() must be empty straight after Clear, xIsIndex() must hold again once the two values are in, and the second point must be at x 1 with y 8. I leave xSorted out of this part, because the point here is the stored x.

The counters get a test of their own, since they concern what an operation does and not what a point holds. The header says that every change bumps version, and that clears is bumped by Clear only, so that a decimation cache can keep its work while points are merely appended. Each case starts from a fresh series with one point, notes both counters, performs one operation and checks them. Starting with a point means that Clear has something to remove.

I compare the counters by direction and not by amount. The contract says that version is bumped, not that it rises by exactly one, and a bulk add might reasonably count as one change or as several. So version must be greater than before, and clears must differ from its earlier value exactly in the Clear case. The setters are each given a value other than the default, because whether setting the same value again counts as a change is not something I want to fix here. For the same reason I do not check version after adding zero values.

A table suits this, because the cases differ only in the operation, and the tests already use tables of this sort. The operations capture nothing, so a plain function pointer is enough to hold each lambda, and no further include is needed. The alternative is to sprinkle version checks through the existing tests, but then a failure would be mixed up with labels and x values, and it would be harder to see which operation is at fault. The name in each table row tells that directly.

The opening comment of the tests lists what they check, so it has to mention the renderer's side as well. No behaviour of the class changes, and each expectation comes from the header's own description or from checks that already stand. What I cannot settle from the header alone is how the operations are implemented, so the counter expectations and the reuse after Clear still have to be confirmed by running the tests. If one of them fails, it most likely points to a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * or AddXY, or in bulk through AddYs, and come back by index through x, y, label and pointColour.
  * The tests check that labels and colours stay per point across runs of repeated values, that an
  * explicit x is only kept once a point's x leaves its index, and that a bulk add matches adding
- * one by one.
+ * one by one. They also check what a renderer reads to redraw: the stored xs and ys, the colour
+ * runs, and the version and clears counters.
  */
 #include "platform/chart_series.h"
 
@@ -40,7 +41,14 @@
   }
   EXPECT_TRUE(s.hasLabels());
   // Colours are kept once per run, not per point.
-  EXPECT_EQ(s.colourRuns().size(), 3u);
+  ASSERT_EQ(s.colourRuns().size(), 3u);
+  // Each run starts at the first point given its colour. Points given none are kept as
+  // kSeriesColour, not as the colour the series has at the time.
+  const ChartSeries::ColourRun runs[] = {{0, red}, {100, black}, {220, kSeriesColour}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.colourRuns()[i].start, runs[i].start) << i;
+    EXPECT_EQ(s.colourRuns()[i].colour, runs[i].colour) << i;
+  }
   // The series' own colour follows SetColour for points given none.
   s.SetColour({1, 1, 1});
   EXPECT_EQ(s.pointColour(225), (Rgb{1, 1, 1}));
@@ -52,6 +60,9 @@
   // one.
   s.AddY(5);
   EXPECT_EQ(s.label(0), "");
+  // The series' own colour belongs to no point, so it outlives Clear.
+  EXPECT_EQ(s.pointColour(0), (Rgb{1, 1, 1}));
+  EXPECT_EQ(s.ys(), (std::vector<float>{5}));
 }
 
 TEST(ChartSeries, XIsKeptOnceAPointLeavesItsNumber) {
@@ -74,12 +85,55 @@
     // so it is unsorted.
     EXPECT_EQ(s.xIsIndex(), c.xIsIndex);
     EXPECT_EQ(s.xSorted(), c.sorted);
+    // A renderer reads the stored values directly: xs() is either empty or as long as ys().
+    EXPECT_EQ(s.ys().size(), c.points.size());
+    EXPECT_EQ(s.xs().size(), c.xIsIndex ? 0 : c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       // These are compared at float precision, so 10.1 and 0.1 only need to come back within float
       // rounding.
       EXPECT_FLOAT_EQ(s.x(i), c.points[i].first) << i;
       EXPECT_FLOAT_EQ(s.y(i), c.points[i].second) << i;
     }
+    // Clear drops the kept x too, so the next points are numbered from 0 again.
+    s.Clear();
+    EXPECT_TRUE(s.xs().empty());
+    s.AddY(7);
+    s.AddY(8);
+    EXPECT_TRUE(s.xIsIndex());
+    EXPECT_EQ(s.x(1), 1);
+    EXPECT_EQ(s.y(1), 8);
+  }
+}
+
+TEST(ChartSeries, ChangesBumpVersionAndOnlyClearBumpsClears) {
+  // Each setter is given a value other than the default, so each case is a real change.
+  const struct {
+    const char* name;
+    void (*change)(ChartSeries&);
+    bool clears;
+  } cases[] = {
+      {"AddY", [](ChartSeries& s) { s.AddY(1); }, false},
+      {"AddXY", [](ChartSeries& s) { s.AddXY(7.5, 1); }, false},
+      {"AddYs",
+       [](ChartSeries& s) {
+         const float ys[] = {1, 2};
+         s.AddYs(ys, 2);
+       },
+       false},
+      {"SetActive", [](ChartSeries& s) { s.SetActive(false); }, false},
+      {"SetColour", [](ChartSeries& s) { s.SetColour({0, 255, 0}); }, false},
+      {"SetTitle", [](ChartSeries& s) { s.SetTitle("Load"); }, false},
+      {"SetShowMarks", [](ChartSeries& s) { s.SetShowMarks(true); }, false},
+      {"SetMarkerShape", [](ChartSeries& s) { s.SetMarkerShape(MarkerShape::Star); }, false},
+      {"Clear", [](ChartSeries& s) { s.Clear(); }, true},
+  };
+  for (const auto& c : cases) {
+    ChartSeries s;
+    s.AddY(0);
+    const uint64_t version = s.version(), clears = s.clears();
+    c.change(s);
+    EXPECT_GT(s.version(), version) << c.name;
+    EXPECT_EQ(s.clears() != clears, c.clears) << c.name;
   }
 }
 
@@ -95,8 +149,19 @@
     // Adding zero values must leave the series as it was, so the counts still match.
     bulk.AddYs(ys.data(), 0);
     ASSERT_EQ(bulk.count(), single.count());
+    // Both store the same arrays and runs, and x is kept only where the series already held it.
+    EXPECT_EQ(bulk.ys(), single.ys());
+    EXPECT_EQ(bulk.xs(), single.xs());
+    EXPECT_EQ(bulk.xIsIndex(), !explicitX);
+    ASSERT_EQ(bulk.colourRuns().size(), single.colourRuns().size());
+    for (size_t i = 0; i < bulk.colourRuns().size(); ++i) {
+      EXPECT_EQ(bulk.colourRuns()[i].start, single.colourRuns()[i].start) << i;
+      EXPECT_EQ(bulk.colourRuns()[i].colour, single.colourRuns()[i].colour) << i;
+    }
     for (size_t i = 0; i < bulk.count(); ++i) {
       EXPECT_EQ(bulk.x(i), single.x(i));
+      // Points added after the one at 0.5 still take their own number as x.
+      EXPECT_EQ(bulk.x(i), explicitX && i == 0 ? 0.5 : static_cast<double>(i));
       EXPECT_EQ(bulk.y(i), single.y(i));
       EXPECT_EQ(bulk.label(i), single.label(i));
       EXPECT_EQ(bulk.pointColour(i), single.pointColour(i));
